The LZRW3 decode benchmark gives one speed and one ratio per codec for the whole mixed corpus, so nobody can tell which kind of data makes a decoder fast or slow. Let the caller limit a run to one kind of file with `--section=text`, `pictures`, `module` or `compressed`. The files must be the same ones as in a full run, and the output, including a round-trip failure, should name the section. A malformed or unknown section should stop with an error that lists the names. Such a run must not be judged by the goals or print KOVA_BENCH rows. Runs without the option stay as they are.

The summary at the end of `main` prints one corpus line for all files together, and the quotients below it come from one rate per codec. The corpus is deliberately mixed: the comment at the top of `MakeCorpus` counts 8 + 6 + 1 + 4 = 19 files in four sections. A single figure over that mix says whether the goals are met, but not why.

The mix matters a great deal for this codec. `Lzrw3Compress` stores a block as is, with flag 1, when compression would not make it smaller, so decoding such a block is probably little more than a copy. The files that are already compressed therefore probably decode at a very different speed from the text, where nearly every item has to be interpreted. If half the bytes decoded at 4000 MB/s and the other half at 500 MB/s, the joint rate would be about 889 MB/s, and neither number could be recovered from it. Someone tuning the literal or copy path of the decoder needs the parts separately.

I want a way to run the same three benchmarks on one section. The obvious alternative is to register extra benchmarks per section, so that each run prints everything. That would multiply the time of every ordinary run, and the reporter's rates, which `main` looks up by plain benchmark name, would need new keys. An option that narrows the corpus leaves the benchmark functions and the reporter alone, and costs nothing when it is not given.

The narrowing belongs in `Corpus()`. It holds the corpus in a function-local static, and `blocks[i]` is documented as the packed form of `Corpus()[i]`. If `Corpus()` itself returns only the chosen files, that shared order holds without any index translation, and I expect the packing functions to need no change because they probably take their input from there.

What I must not do is skip the generation of the other sections. All of them draw from one `rng` in turn, as the comment in `MakeCorpus` says, so making the pictures without the text before them would give different dither. `Corpus()` therefore still calls `MakeCorpus()` in full and then keeps a range of the result. The extra generation happens once, and the files are then identical to those of a full run, which is what makes the two comparable.

To find the range I use a small table, `kSections`, with a name and a count for each section in the order of generation. The start of a section is the sum of the counts before it. For `pictures` that gives a start of 8 and a count of 6, and for `compressed` a start of 8 + 6 + 1 = 15 and a count of 4, which ends exactly at 19. The table repeats numbers that `MakeCorpus` fixes, so the comments on both sides point at each other. Tagging each file inside `MakeCorpus` would avoid the repetition, but it would change the element type that everything else indexes.

The choice has to be known before the first call of `Corpus()`, because the static is filled only once. Parsing the option at the very start of `main`, ahead of the round-trip check, satisfies that. The selection lives in `selectedSection`, a pointer into the table that is null for the whole corpus. I also keep the option out of `args`, since the benchmark library has no use for it; today `args` is a plain copy of `argv`.

Bad input should not pass silently. If `--section=txt` were ignored, the run would time all 19 files and the reader could take the result for text. So any argument that starts with `--section` must go on with an equals sign and a known name. Otherwise the program prints the argument and the valid names to stderr and returns 1, the value the round-trip failure already uses. This also catches `--section text` with a space, as well as `--sections=text`. If the option is given twice with valid names, the last one wins.

The goals need care. The two KOVA_BENCH rows are named `vfs/lzrw3_vs_zlib_inflate_8MiB` and `vfs/lzrw3_vs_lz4_8MiB`, and `bench/run.sh` collects such rows into the project's table. A row from a text-only run would carry a name that claims 8 MiB and be measured against goals of 2.0 and 0.5 that are meant for the mix. I leave the rows out when a section is selected, and the quotient line drops its goals and says that there are none for one section.

Two other messages would mislead if left alone. The corpus line gets the section name appended, so that saved output explains itself. The round-trip failure prints an index into `Corpus()`, and with a selection that index counts from the start of the section, so the message has to name the section too. File 2 under `--section=pictures` is file 10 of the full corpus.

As an example, take `--section=text`. Under the present lines the argument simply goes into `args` with the others, all 19 files are used, and the corpus line reads `corpus: 8.0 MiB in 19 files`. Under the new lines `Corpus()` holds the first 8 files and the line ends in `in 8 files (section text only)`, with no KOVA_BENCH rows after it. With no option, `selectedSection` stays null, `Corpus()` returns everything that `MakeCorpus()` made, and the corpus line, goal line and rows have the same text as now.

A check of this should pin down a few things. The four counts have to add up to the size of the full corpus, and each section should be byte for byte equal to the matching range of it. An unknown name, an empty name and a missing equals sign should each return 1 before anything is timed. A run with a section should contain no line that starts with KOVA_BENCH, while a full run that measures all three codecs should still print both rows.

@@ -1,4 +1,6 @@
 // Lzrw3Decompress against LZ4's and zlib's decompressors on the same mixed 8 MiB corpus.
+// --section=NAME limits the run to one kind of file (text, pictures, module or compressed). Such a
+// run prints no KOVA_BENCH rows, because their goals are set for the whole corpus.
 #include <benchmark/benchmark.h>
 
 #include "report.h"
@@ -25,7 +27,7 @@
 std::vector<Bytes> MakeCorpus() {
   // The fixed seed makes the corpus the same in every run. All sections draw from this one
   // generator in turn, so a change to one also changes the random data of those after it. The
-  // result is 8 + 6 + 1 + 4 = 19 files.
+  // result is 8 + 6 + 1 + 4 = 19 files, and kSections lists the same counts in the same order.
   std::mt19937 rng(20261218);
   std::vector<Bytes> files;
   static const char* words[] = {"the", "magazine", "reader", "<b>", "</b>", "page", "of", "and", "KOVA",
@@ -96,8 +98,35 @@
   size_t total = 0, packed = 0;
 };
 
+// The groups of files in the order in which MakeCorpus appends them, under the names that
+// --section takes. The counts have to match the loops in MakeCorpus.
+struct Section {
+  const char* name;
+  size_t count;
+};
+constexpr Section kSections[] = {{"text", 8}, {"pictures", 6}, {"module", 1}, {"compressed", 4}};
+
+// The entry of kSections to run on, or null for the whole corpus. main sets it before the first
+// call of Corpus(), which reads it only once.
+const Section* selectedSection = nullptr;
+
+const Section* FindSection(const char* name) {
+  for (const Section& s : kSections)
+    if (std::strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
 const std::vector<Bytes>& Corpus() {
-  static const std::vector<Bytes> corpus = MakeCorpus();
+  static const std::vector<Bytes> corpus = [] {
+    // All files are made even for a single section, because the sections share one random
+    // generator. This way a section has the same bytes as in a full run.
+    std::vector<Bytes> files = MakeCorpus();
+    if (!selectedSection) return files;
+    size_t first = 0;
+    for (const Section* s = kSections; s != selectedSection; ++s) first += s->count;
+    auto begin = files.begin() + std::ptrdiff_t(first);
+    return std::vector<Bytes>(begin, begin + std::ptrdiff_t(selectedSection->count));
+  }();
   return corpus;
 }
 
@@ -241,8 +270,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --section is our own option, so it is kept out of the arguments for the benchmark library.
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], "--section", 9) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    // Anything but "=" and a known name ends the run, so that a typing error does not quietly
+    // time the whole corpus.
+    selectedSection = argv[i][9] == '=' ? FindSection(argv[i] + 10) : nullptr;
+    if (!selectedSection) {
+      std::fprintf(stderr, "%s: expected --section= and one of:", argv[i]);
+      for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   // Five repetitions unless the caller chooses; the summary uses their medians.
-  std::vector<char*> args(argv, argv + argc);
   // Initialize takes non-const char pointers, so this is a writable array, and being static it
   // lasts for the whole run.
   static char repetitions[] = "--benchmark_repetitions=5";
@@ -261,7 +306,10 @@
     unsigned char* out = kova::Lzrw3Decompress(b.data(), b.size(), Corpus()[i].size());
     // The null test comes first, so memcmp is not reached when decoding failed.
     if (!out || std::memcmp(out, Corpus()[i].data(), Corpus()[i].size()) != 0) {
-      std::fprintf(stderr, "LZRW3 round trip failed on file %zu\n", i);
+      // With a section selected, i counts from the start of that section.
+      std::fprintf(stderr, "LZRW3 round trip failed on file %zu", i);
+      if (selectedSection) std::fprintf(stderr, " of section %s", selectedSection->name);
+      std::fprintf(stderr, "\n");
       return 1;
     }
     std::free(out);
@@ -273,16 +321,22 @@
   double lzrw3 = reporter.rate["BM_Lzrw3Decompress"], lz4 = reporter.rate["BM_Lz4Decompress"],
          zlib = reporter.rate["BM_ZlibInflate"];
   double total = double(CorpusSize());
-  std::printf("\ncorpus: %.1f MiB in %zu files\n", total / 1048576.0, Corpus().size());
+  std::printf("\ncorpus: %.1f MiB in %zu files", total / 1048576.0, Corpus().size());
+  if (selectedSection) std::printf(" (section %s only)", selectedSection->name);
+  std::printf("\n");
   // The speed is in units of 1,000,000 bytes, unlike the MiB of the corpus line. The ratio is
   // packed size over original size, so smaller is better.
   std::printf("lzrw3 decode  %8.1f MB/s  ratio %.3f\n", lzrw3 / mb, double(PackedLzrw3().packed) / total);
   std::printf("lz4 decode    %8.1f MB/s  ratio %.3f\n", lz4 / mb, double(PackedLz4().packed) / total);
   std::printf("zlib inflate  %8.1f MB/s  ratio %.3f\n", zlib / mb, double(PackedZlib().packed) / total);
-  if (lz4 > 0 && zlib > 0)
+  // The goals are set for the mix of the whole corpus, so a single section is not held to them.
+  if (lz4 > 0 && zlib > 0 && selectedSection)
+    std::printf("lzrw3 / zlib = %.2fx, lzrw3 / lz4 = %.2fx (no goals for one section)\n", lzrw3 / zlib, lzrw3 / lz4);
+  else if (lz4 > 0 && zlib > 0)
     std::printf("lzrw3 / zlib = %.2fx (goal >= 2), lzrw3 / lz4 = %.2fx (goal >= 0.5)\n", lzrw3 / zlib, lzrw3 / lz4);
   // The rows divide by all three rates, so they are left out unless every codec was measured.
-  if (lzrw3 > 0 && lz4 > 0 && zlib > 0) {
+  // Their names promise the 8 MiB corpus, so they are left out for a single section as well.
+  if (!selectedSection && lzrw3 > 0 && lz4 > 0 && zlib > 0) {
     // A row takes times, not rates, so the corpus size is divided by each rate: 8388608 bytes at
     // 1e9 bytes per second is about 0.0084 s. The ratio peer / ours then equals our rate over the
     // peer's.
